A contact sheet is never made higher than 32000 pixels. When a set has more rows than that, the rows past the limit are silently missing from the PNG, yet `WriteSheet` returns true and the log still gives the full picture count. The reviewer cannot tell that art was left out. Let such a set go on in further files beside the first, named `<name>.page2.png`, `<name>.page3.png` and so on. Each title should say which pictures it holds, and the log should give the number of files. Further pages left by an earlier, longer run should be removed. Sets that fit on one sheet must look the same as today.

`WriteSheet` lays all the frames of a set out in rows, keeps a running `y`, and then computes `sheetH` as `std::min(y + rowH + kLabelH + kMargin, 32000)`. The limit is sensible, because `ArtCanvas` refuses a side above 32767 and would give a 1 x 1 picture instead. However, the limit is applied only to the canvas. The cells keep the positions they were given, so those below 32000 are painted outside the surface, and cairo drops that drawing without any error.

Nothing after that notices the loss. The function ends with the result of `SavePNG`, which succeeds because the shortened picture is a valid one. `WriteSheets` then logs "art: wrote" with `set.frames.size()` pictures, which is the size of the set and not the number of pictures that can be seen on the sheet. These sheets exist for reviewing the art, so a sheet that claims to be complete and is not is the worst way for this to fail.

An example shows the size of the gap. Take 1500 frames of 100 x 200 with short labels. The sheet is 1200 wide and holds ten such cells in a row, so there are 150 rows. Each row takes 200 + 18 + 14 = 232 pixels and the first starts at 56. The whole layout needs 56 + 149 * 232 + 200 + 18 + 16 = 34858 pixels, and the canvas gets 32000.

Row 138 starts at 31840, so the bottom 40 pixels of its frames are cut off and its labels are lost. Row 139 would start at 32072, which is already outside. Twelve whole rows, or 120 pictures, are therefore absent, and the result is still true.

I considered making the sheet wider instead, since the width may already grow to 4096 for a wide frame. That only moves the limit, makes the picture awkward to look at, and changes the layout as a function of the set's length. Returning false for a set that is too long would be honest, but it would still leave the reviewer without the pictures. Splitting the set over several files solves the actual problem, and it keeps the 1200-wide layout that the sheets have now.

The page break has to fall between rows, and a row's height is known only when its last cell is placed. So I collect the cells of the current row first and give them their `y` when the row ends. At that moment I check whether the row, its labels and the bottom margin still fit within the limit. If they do not, the row opens a new page at the top position below the title. Each page remembers the index of its first frame, because a cell's index within its page no longer equals its index in `set.frames`.

With the example above, the first page takes 137 rows, which is 1370 pictures, and is 31842 pixels high. The remaining 13 rows go on a second page of 3074 pixels. The titles read "pictures 1 to 1370 of 1500, sheet 1 of 2" and "pictures 1371 to 1500 of 1500, sheet 2 of 2", each after the set's name, so one file seen alone tells the reader that others exist.

Sets that fit must not change. Twelve frames of 100 x 64 make two rows today, the second starting at 152, and the sheet is 152 + 64 + 18 + 16 = 250 pixels high. Under the new layout the rows end at the same places, the only page gets the same height of 250, and the title keeps its present wording because there is just one page. The wrap condition, including its `x > kMargin` test, stays as it is.

An empty set needs some care, because `WriteSheets` reports it as an error but still writes its sheet. Today its height comes out as 56 + 0 + 18 + 16 = 90. Starting with one page and always closing the last row, even when it has no cells, gives the same 90 pixels and the same title with 0 pictures. Null frames keep their cell, 8 pixels high and at least 8 wide, so the mapping from cells to frames stays exact.

A single row that is too high for any page is the other extreme. A new page is opened only when the current one already has cells, so such a row cannot cause an empty page before it. Its page is then still held to 32000 pixels, as now. A frame that high is close to what a canvas can be at all, so I do not think it is worth slicing frames across files.

For the file names, the first page keeps exactly the path it was given, because the callers of `WriteSheets` expect `<name>.png` for each registered set. Further pages put `.page2`, `.page3` and so on before the extension. I prefer that to a plain `_2`, because a set could reasonably have a name ending in a number, and then two sets would write the same file. Registered names are short lowercase words, so a clash with `.page2` is very unlikely.

Once several files belong to one sheet, a rerun into the same folder can leave old ones behind. If a set shrinks from two pages to one, the old second page would still lie there and look current. So after writing, I remove the page that follows the last one, and go on until a number has no file. A missing file is not an error for `std::filesystem::remove` with an error code. A page that exists but cannot be removed is logged and makes the result false. Only names of this page form are ever touched.

Each page should be painted and freed before the next, since a full one takes 1200 * 32000 * 4 bytes, about 150 MB. If a page cannot be written, the result is false but the remaining pages are still attempted, which matches how `WriteSheets` treats its sets. The public signature of `WriteSheet` stays as it is. `WriteSheets` needs the number of files for its log line, so both go through one file-local function that reports it. The line stays the same for a single file and says "in 2 files" for two. The comment in `ArtCatalog.h` that speaks of one PNG per set will then be a little too narrow, and it can be reworded separately.

A test can build the 1500-frame set cheaply by letting all entries share one sprite. It should check that `WriteSheet` returns true, that both files exist, and that their heights are 31842 and 3074. Writing a short set to the same path afterwards should leave the first file and remove the `.page2` one. A set with exactly 1370 such frames is the boundary case and must produce one file, while 1371 frames must produce two.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide, mutex-guarded map from set names to maker functions, and uses it to build
- * one set, build many on several threads, or paint contact sheets as PNG files. A name has to be
+ * one set, build many on several threads, or paint contact sheets as PNG files. A set with more
+ * rows than one sheet may hold goes on in further files beside the first. A name has to be
  * registered before Build, Prepare or WriteSheets can find it. SceneJobs does not use that map: it
  * takes its own makers and returns jobs that share one ScenePreparation, whose threads pull makers
  * from an atomic counter while the jobs wait on a count of finished ones. Those jobs must run in
@@ -82,6 +83,26 @@
     cairo_surface_mark_dirty(surf);
     return surf;
 }
+
+// The file of page n (from 1) of the sheet at `path`: the first page is `path` itself, the second
+// page of "art/hud.png" is "art/hud.page2.png".
+std::string PagePath(const std::string& path, size_t n) {
+    if (n <= 1) return path;
+    const std::filesystem::path p(path);
+    const std::string file = Debug::Str(p.stem().string(), ".page", n, p.extension().string());
+    return (p.parent_path() / file).string();
+}
+
+// Removes page n and those after it, which an earlier and longer sheet at `path` left behind.
+// False, with a log line, if one is there but cannot be removed.
+bool RemovePagesFrom(const std::string& path, size_t n) {
+    std::error_code ec;
+    // A file that does not exist gives false without an error, which ends the loop.
+    while (std::filesystem::remove(PagePath(path, n), ec)) ++n;
+    if (!ec) return true;
+    Debug::LogError(Debug::Str("art: cannot remove ", PagePath(path, n), ": ", ec.message()));
+    return false;
+}
 }  // namespace
 
 void ArtCatalog::Register(const std::string& name, Maker make) {
@@ -254,22 +275,70 @@
     return jobs;
 }
 
-bool ArtCatalog::WriteSheet(const SpriteSet& set, const std::string& path) {
-    constexpr int kMargin = 16, kGap = 14, kLabelH = 18, kTitleH = 40;
-    constexpr double kLabelSize = 11;
-    // Lay the frames out left to right in rows, each cell as wide as its frame or its label.
+namespace {
+// The measures of a contact sheet, in pixels.
+constexpr int kMargin = 16, kGap = 14, kLabelH = 18, kTitleH = 40;
+constexpr double kLabelSize = 11;
+// No page is made higher than this; an ArtCanvas cannot be higher than 32767.
+constexpr int kMaxPageH = 32000;
+
+// The place of one frame on its page: the top left corner, the width of the cell (its frame's or
+// its label's) and the height of the frame. The label goes below.
+struct SheetCell {
+    int x, y, w, h;
+};
+
+// One file of a contact sheet. cells[k] belongs to frame first + k of the set.
+struct SheetPage {
+    size_t first = 0;
+    std::vector<SheetCell> cells;
+    int height = 0;
+};
+
+// The heading of page n (from 1) of `count` pages.
+std::string PageTitle(const SpriteSet& set, const SheetPage& page, size_t n, size_t count) {
+    if (count == 1) return Debug::Str(set.name, "  (", set.frames.size(), " pictures)");
+    return Debug::Str(set.name, "  (pictures ", page.first + 1, " to ", page.first + page.cells.size(), " of ",
+                      set.frames.size(), ", sheet ", n, " of ", count, ")");
+}
+
+// The width of every page of a set: 1200, or more if a frame needs it.
+int SheetWidth(const SpriteSet& set) {
     int sheetW = 1200;
     for (const auto& f : set.frames)
         if (f) sheetW = std::max(sheetW, int(f->rect.w) + 2 * kMargin);
-    sheetW = std::min(sheetW, 4096);
-    // Label widths are needed for the layout, which decides the sheet's height, so a tiny canvas
-    // does the measuring before the real one exists.
+    return std::min(sheetW, 4096);
+}
+
+// Lays the frames out left to right in rows, each cell as wide as its frame or its label, and
+// starts a new page where the next row would pass kMaxPageH. There is always at least one page.
+std::vector<SheetPage> LayOutSheet(const SpriteSet& set, int sheetW) {
+    // Label widths are needed for the layout, which decides the height of each page, so a tiny
+    // canvas does the measuring before the real ones exist.
     ArtCanvas measure(1, 1);
-    struct Cell {
-        int x, y, w, h;
+    std::vector<SheetPage> pages(1);
+    std::vector<SheetCell> row;
+    int x = kMargin, y = kMargin + kTitleH, rowH = 0;
+    // A row's height is known only when it is complete, so its cells wait in `row` and get their
+    // page and their y here.
+    auto endRow = [&] {
+        // A row too high for any page stays on the page it opens, so no page is left empty.
+        if (!pages.back().cells.empty() && y + rowH + kLabelH + kMargin > kMaxPageH) {
+            const size_t first = pages.back().first + pages.back().cells.size();
+            pages.push_back({first, {}, 0});
+            y = kMargin + kTitleH;
+        }
+        SheetPage& page = pages.back();
+        for (SheetCell& c : row) {
+            c.y = y;
+            page.cells.push_back(c);
+        }
+        page.height = std::min(y + rowH + kLabelH + kMargin, kMaxPageH);
+        row.clear();
+        x = kMargin;
+        y += rowH + kLabelH + kGap;
+        rowH = 0;
     };
-    std::vector<Cell> cells;
-    int x = kMargin, y = kMargin + kTitleH, rowH = 0;
     for (size_t i = 0; i < set.frames.size(); ++i) {
         const auto& f = set.frames[i];
         const int fw = f ? int(f->rect.w) : 8, fh = f ? int(f->rect.h) : 8;
@@ -279,27 +348,31 @@
         // Cells 100 wide on a 1200 sheet start at 16, 130 and so on up to 1042; the eleventh would
         // start at 1156 and wraps. The x > kMargin test stops a cell too wide for any row from
         // leaving an empty row before it.
-        if (x + cw + kMargin > sheetW && x > kMargin) {
-            x = kMargin;
-            y += rowH + kLabelH + kGap;
-            rowH = 0;
-        }
-        // Null frames get a cell too, so cells[i] belongs to frames[i].
-        cells.push_back({x, y, cw, fh});
+        if (x + cw + kMargin > sheetW && x > kMargin) endRow();
+        // Null frames get a cell too, so counting cells is counting frames. endRow sets the y.
+        row.push_back({x, 0, cw, fh});
         x += cw + kGap;
         rowH = std::max(rowH, fh);
     }
-    const int sheetH = std::min(y + rowH + kLabelH + kMargin, 32000);
-
+    // The last row is still open. For an empty set this only gives the single page its height.
+    endRow();
+    return pages;
+}
+
+// Paints one page of a set and saves it as `path`.
+bool WritePage(const SpriteSet& set, const SheetPage& page, int sheetW, const std::string& title,
+               const std::string& path) {
+    const int sheetH = page.height;
     ArtCanvas sheet(sheetW, sheetH);
     cairo_t* cr = sheet.cr();
     sheet.NewPath();
     cairo_rectangle(cr, 0, 0, sheetW, sheetH);
     sheet.Fill(ArtCanvas::Hex(0x2B2F3A));
-    sheet.Text(Debug::Str(set.name, "  (", set.frames.size(), " pictures)"), kMargin, kMargin + 14, 20,
-               Color::white(), ArtCanvas::Outline(), 0, ArtCanvas::Align::Left);
-    for (size_t i = 0; i < set.frames.size() && i < cells.size(); ++i) {
-        const Cell& c = cells[i];
+    sheet.Text(title, kMargin, kMargin + 14, 20, Color::white(), ArtCanvas::Outline(), 0,
+               ArtCanvas::Align::Left);
+    for (size_t k = 0; k < page.cells.size(); ++k) {
+        const SheetCell& c = page.cells[k];
+        const size_t i = page.first + k;
         const auto& f = set.frames[i];
         const int fw = f ? int(f->rect.w) : 8;
         const int ox = c.x + (c.w - fw) / 2;
@@ -337,6 +410,29 @@
     return sheet.SavePNG(path);
 }
 
+// Writes the sheet of a set to `path`, and to the files PagePath names if it takes several pages.
+// `files` receives the number of pages.
+bool WritePages(const SpriteSet& set, const std::string& path, size_t& files) {
+    const int sheetW = SheetWidth(set);
+    const std::vector<SheetPage> pages = LayOutSheet(set, sheetW);
+    files = pages.size();
+    bool ok = true;
+    // Each page is painted, saved and freed before the next one: a full page 1200 wide takes
+    // about 150 MB. One that cannot be saved makes the result false, but the others still follow.
+    for (size_t n = 1; n <= files; ++n) {
+        const SheetPage& page = pages[n - 1];
+        if (!WritePage(set, page, sheetW, PageTitle(set, page, n, files), PagePath(path, n))) ok = false;
+    }
+    if (!RemovePagesFrom(path, files + 1)) ok = false;
+    return ok;
+}
+}  // namespace
+
+bool ArtCatalog::WriteSheet(const SpriteSet& set, const std::string& path) {
+    size_t files = 0;
+    return WritePages(set, path, files);
+}
+
 bool ArtCatalog::WriteSheets(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -354,8 +450,14 @@
             ok = false;
         }
         const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
-        if (!WriteSheet(set, path)) ok = false;
-        else Debug::Log(Debug::Str("art: wrote ", path, " (", set.frames.size(), " pictures)"));
+        size_t files = 0;
+        if (!WritePages(set, path, files)) {
+            ok = false;
+            continue;
+        }
+        // Only the first file is named; the number tells the reader to look for the others.
+        const std::string spread = files > 1 ? Debug::Str(" in ", files, " files") : std::string();
+        Debug::Log(Debug::Str("art: wrote ", path, spread, " (", set.frames.size(), " pictures)"));
     }
     return ok;
 }
